The parameterised query cases of the communication-object table always pass the ask flag as true, and so does the comparison with the model test host's copy. A list query or a host copy that ignored the flag and always set it would pass unnoticed. Let each query case state the flag, cover cases with it off, and compare the host copy both ways. The map query should be held to the same answers as the list query. The check that queries leave the table unchanged should cover whole rows, with the flag off and on.

The ask flag is part of what a query promises. `GetModifyDataList` takes it as its last argument, and every returned row carries it as `fAbfrage`, where it decides whether the user is asked before links to group addresses are lost. A row with the wrong value means either a question nobody wanted or links that disappear without one, so both values deserve a check.

The parameterised test pins down only one of them. It calls `Tabelle.GetModifyDataList(&lst, 4711, a.nDon, a.lAuswahl, true)` and then expects `fAbfrage` to be true on each row. The struct `TAnfrage` holds the DON, the selection and the expected identifiers, but has no place for the flag, so no case can ask for anything else.

The comparison with the model host has the same limit. It passes `true` to the table and `true` to `Host.GetObjectList`, for selections 1, 2 and 3 of each DON. In the deletion test, the list query does get `false`, but only together with a null list, where the query returns false and no rows exist to look at.

Take DON 300 with selection 2. Suppose `GetModifyDataList` ignored its argument and always stored true. Under the present lines the case `Key3Dimmen` passes, because it sends true and expects true on its twelve rows. With a case that sends false for the same DON and selection, the expectation becomes false, and each of the twelve rows fails. The identifiers and the marked ones, 31 and 8, are the same in both cases, because the flag has no business changing them.

I therefore give `TAnfrage` a member `bAbfrage`, pass it to the query and compare `fAbfrage` with it. I place the member directly after the selection, so that a case reads in the order of the query's arguments and the expected lists stay at the end.

gtest's `Combine` with `Bool` would run every case both ways with fewer lines. I decide against it because the parameter would become a tuple, the name generator would have to build a suffix, and the names of the existing cases would change. An explicit member keeps those names and lets a case say what it sends. The price is that a few identifier lists appear twice.

Three cases run again with the flag off. `Key3DimmenNotAsking` has marked and unmarked rows together, `Rocker2WithoutSelection10NotAsking` has rows but no mark, and `LockObjectNotAsking` has a single marked row. An unknown DON gives no rows, so a second run of it would check nothing about the flag, and I leave it with one case.

Since `TAnfrage` is filled as an aggregate, inserting a member shifts the lists behind it, and every initialiser has to name the flag. Most forgotten ones would not compile, because a list such as `{25}` does not convert to a bool. `UnknownDon` is the treacherous one. Its first empty list would quietly become a false flag and the code would still build, so I make sure that it states `true` like the others.

The table offers a second query, `GetObjectList`, which fills a multimap instead of a list. Its header describes the list query as appending exactly those rows in table order, so the two must agree. I add a second test on the same parameters that runs both queries and compares them row by row through `Zeile`. It asserts equal sizes first, because the loop advances an iterator into the list while it walks the map. `UnknownDon` is useful here too, as both results must then be empty.

The check that queries work on copies is thin as well. After `GetObjectList(7, 100, map, 1, 1)` it reads only `fNeu` of the first row under DON 100. If the query wrote the owner handle 7 or the ask flag into the stored rows but left `fNeu` alone, the present check would still pass. That is the kind of slip that makes a later query with the flag off answer wrongly.

I keep that check and add one on the whole table. The golden test already turns the table into a list of rows, so I move that loop into a helper, `Dump`, and use it in both tests. The expected value is the dump of a freshly constructed table, not one taken just before the query. That way the queries made earlier in the same test are covered as well. The comment about the iteration order moves with the loop, because the golden listing still depends on it.

The query there now runs with the flag off and then on, and the returned rows must carry the value that was passed. With the stray owner handle from above, the dump of the queried table would show 7 where the fresh one has its own value, and the comparison fails. This relies on `Zeile` writing the owner handle and the ask flag as columns. It probably does, since it is meant to flatten every column, but that still has to be checked.

In the host test I add a loop over both flag values inside the selection loop. A host copy that always set the flag passes today, because the table is asked with true as well. With false, the table's rows carry false and the copy's carry true, so the rows differ. I also compare `fAbfrage` of the copy directly with the value passed, so that the two cannot agree on the same wrong answer. The failure text gets the flag beside the DON, since the DON alone would not tell which of the two flag values was passed.

The host comparison keeps its exceptions: `nIndex` and `pParent` are still taken over from the copy before the rows are compared. Nothing outside the tests has to change, because the queries already take the flag and their declarations describe it as applying to the rows. I expect all cases to pass with the table as it stands, and what they pin down is that the flag follows the caller and affects neither the choice of rows, nor the marks, nor the stored table.

@@ -50,15 +50,21 @@
     return lst;
 }
 
-TEST(TDonToMultiTypeObjectTest, BuiltTableEqualsTheGoldenListing)
-{
-    const TDonToMultiTypeObject Tabelle;
-    std::vector<std::string> lstDump;
-    // The dump follows the iteration order of the two nested containers, so the golden file must
-    // list its rows in that same order.
+// Every row of the table as Zeile writes it. The dump follows the iteration order of the two nested
+// containers, so the golden file must list its rows in that same order.
+std::vector<std::string> Dump(const TDonToMultiTypeObject& Tabelle)
+{
+    std::vector<std::string> lst;
     for (const auto& [nDon, mapZeilen] : Tabelle.GetTabelle())
         for (const auto& [lAuswahl, d] : mapZeilen)
-            lstDump.push_back(Zeile(d));
+            lst.push_back(Zeile(d));
+    return lst;
+}
+
+TEST(TDonToMultiTypeObjectTest, BuiltTableEqualsTheGoldenListing)
+{
+    const TDonToMultiTypeObject Tabelle;
+    const std::vector<std::string> lstDump = Dump(Tabelle);
     EXPECT_EQ(Tabelle.GetTabelle().size(), 48u);
     const std::vector<std::string> lstGolden = Golden();
     ASSERT_EQ(lstGolden.size(), 217u);
@@ -74,6 +80,7 @@
     const char* pszName;
     short nDon;
     long lAuswahl;
+    bool bAbfrage;                   // the ask flag passed in, expected on every row
     std::vector<int> lstIdents;      // every row's identifier, in order
     std::vector<int> lstNeu;         // the identifiers marked for creation, in order
 };
@@ -88,7 +95,7 @@
     TDonToMultiTypeObject Tabelle;
     std::list<tagRecModifyE2iData> lst;
     lst.emplace_back(); // what the list held before stays in front
-    ASSERT_TRUE(Tabelle.GetModifyDataList(&lst, 4711, a.nDon, a.lAuswahl, true));
+    ASSERT_TRUE(Tabelle.GetModifyDataList(&lst, 4711, a.nDon, a.lAuswahl, a.bAbfrage));
     // Drops the placeholder put in above. Had the query cleared the list or put its rows in front,
     // the identifiers compared below would be wrong.
     lst.pop_front();
@@ -99,24 +106,50 @@
         if (d.recObjekt.fNeu)
             lstNeu.push_back(d.recObjekt.eIdentifier);
         EXPECT_EQ(d.recObjekt.nParentHandle, 4711);
-        EXPECT_TRUE(d.recObjekt.fAbfrage);
+        EXPECT_EQ(d.recObjekt.fAbfrage, a.bAbfrage);
     }
     EXPECT_EQ(lstIdents, a.lstIdents);
     EXPECT_EQ(lstNeu, a.lstNeu);
 }
 
+// The map query must give the rows of the list query, in the same order and with the same owner,
+// ask flag and marks.
+TEST_P(TDonAbfrageTest, MapQueryAnswersAsTheListQuery)
+{
+    const TAnfrage& a = GetParam();
+    TDonToMultiTypeObject Tabelle;
+    std::list<tagRecModifyE2iData> lst;
+    ASSERT_TRUE(Tabelle.GetModifyDataList(&lst, 4711, a.nDon, a.lAuswahl, a.bAbfrage));
+    TDonToMultiTypeObject::TMuMapMultiTypeObjectData map;
+    Tabelle.GetObjectList(4711, a.nDon, map, a.bAbfrage ? 1 : 0, static_cast<std::int32_t>(a.lAuswahl));
+    ASSERT_EQ(map.size(), lst.size());
+    auto it = lst.begin();
+    for (const auto& [l, d] : map)
+    {
+        EXPECT_EQ(Zeile(d), Zeile(*it));
+        ++it;
+    }
+}
+
 // The selection only marks rows, it does not filter them: for 300 with selection 2 all twelve rows
 // come back and just 31 and 8 carry fNeu, while 2200 with selection 10 returns eleven rows and
-// marks none. An unknown number still answers true and adds nothing.
+// marks none. An unknown number still answers true and adds nothing. The NotAsking cases repeat a
+// query with the ask flag off: rows and marks stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, TDonAbfrageTest,
-    testing::Values(TAnfrage{"Key3Dimmen", 300, 2, {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32, 78}, {31, 8}},
-                    TAnfrage{"Rocker2WithoutSelection10", 2200, 10, {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32}, {}},
-                    TAnfrage{"ModeObjects1Bit", 3050, 2, {78, 80, 81, 82, 83}, {80, 81, 82, 83}},
-                    TAnfrage{"HeatingCircuit1Continuous", 3160, 3,
+    testing::Values(TAnfrage{"Key3Dimmen", 300, 2, true, {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32, 78}, {31, 8}},
+                    TAnfrage{"Key3DimmenNotAsking", 300, 2, false,
+                             {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32, 78}, {31, 8}},
+                    TAnfrage{"Rocker2WithoutSelection10", 2200, 10, true,
+                             {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32}, {}},
+                    TAnfrage{"Rocker2WithoutSelection10NotAsking", 2200, 10, false,
+                             {3, 31, 8, 11, 12, 9, 20, 19, 33, 35, 32}, {}},
+                    TAnfrage{"ModeObjects1Bit", 3050, 2, true, {78, 80, 81, 82, 83}, {80, 81, 82, 83}},
+                    TAnfrage{"HeatingCircuit1Continuous", 3160, 3, true,
                              {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107}, {98}},
-                    TAnfrage{"LockObject", 1810, 1, {25}, {25}},
-                    TAnfrage{"UnknownDon", 4242, 1, {}, {}}),
+                    TAnfrage{"LockObject", 1810, 1, true, {25}, {25}},
+                    TAnfrage{"LockObjectNotAsking", 1810, 1, false, {25}, {25}},
+                    TAnfrage{"UnknownDon", 4242, 1, true, {}, {}}),
     [](const testing::TestParamInfo<TAnfrage>& i) { return std::string(i.param.pszName); });
 
 TEST(TDonToMultiTypeObjectTest, DeletionCheckRowsAndNullList)
@@ -132,9 +165,16 @@
     Tabelle.GetObjectList(0, 4242, map, 0, 1);
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(Tabelle.GetModifyDataList(nullptr, 0, 100, 1, false));
-    // Queries work on copies: the table is unchanged.
-    Tabelle.GetObjectList(7, 100, map, 1, 1);
-    EXPECT_FALSE(Tabelle.GetTabelle().at(100).begin()->second.recObjekt.fNeu);
+    // Queries work on copies: the table still equals one that was never queried.
+    const std::vector<std::string> lstErwartet = Dump(TDonToMultiTypeObject());
+    for (bool bAbfrage : {false, true})
+    {
+        Tabelle.GetObjectList(7, 100, map, bAbfrage ? 1 : 0, 1);
+        for (const auto& [l, d] : map)
+            EXPECT_EQ(d.recObjekt.fAbfrage, bAbfrage);
+        EXPECT_FALSE(Tabelle.GetTabelle().at(100).begin()->second.recObjekt.fNeu);
+        EXPECT_EQ(Dump(Tabelle), lstErwartet) << "ask flag " << bAbfrage;
+    }
 }
 
 // The model tests' host carries a copy of the table (without slots): it must answer like the real one.
@@ -144,23 +184,27 @@
     const TDonToMultiTypeObject Tabelle;
     for (const auto& [nDon, mapZeilen] : Tabelle.GetTabelle())
         for (long lAuswahl : {1L, 2L, 3L})
-        {
-            std::list<tagRecModifyE2iData> lstReal;
-            ASSERT_TRUE(const_cast<TDonToMultiTypeObject&>(Tabelle).GetModifyDataList(&lstReal, 5, nDon, lAuswahl, true));
-            const std::list<tagRecModifyE2iData> lstKopie = Host.GetObjectList(5, nullptr, nDon, lAuswahl, true);
-            ASSERT_EQ(lstKopie.size(), lstReal.size()) << nDon;
-            auto it = lstKopie.begin();
-            // Taken by value, because nIndex and pParent are overwritten with the copy's own
-            // values before the comparison. That leaves these two columns unchecked; every other
-            // column must match, in the same row order.
-            for (tagRecModifyE2iData d : lstReal)
+            for (bool bAbfrage : {false, true})
             {
-                d.recObjekt.nIndex = it->recObjekt.nIndex;
-                d.recObjekt.pParent = it->recObjekt.pParent;
-                EXPECT_EQ(Zeile(*it), Zeile(d)) << nDon;
-                ++it;
+                std::list<tagRecModifyE2iData> lstReal;
+                ASSERT_TRUE(const_cast<TDonToMultiTypeObject&>(Tabelle).GetModifyDataList(&lstReal, 5, nDon, lAuswahl,
+                                                                                          bAbfrage));
+                const std::list<tagRecModifyE2iData> lstKopie =
+                    Host.GetObjectList(5, nullptr, nDon, lAuswahl, bAbfrage);
+                ASSERT_EQ(lstKopie.size(), lstReal.size()) << nDon << ", ask flag " << bAbfrage;
+                auto it = lstKopie.begin();
+                // Taken by value, because nIndex and pParent are overwritten with the copy's own
+                // values before the comparison. That leaves these two columns unchecked; every other
+                // column must match, in the same row order.
+                for (tagRecModifyE2iData d : lstReal)
+                {
+                    d.recObjekt.nIndex = it->recObjekt.nIndex;
+                    d.recObjekt.pParent = it->recObjekt.pParent;
+                    EXPECT_EQ(Zeile(*it), Zeile(d)) << nDon << ", ask flag " << bAbfrage;
+                    EXPECT_EQ(it->recObjekt.fAbfrage, bAbfrage) << nDon;
+                    ++it;
+                }
             }
-        }
 }
 
 } // namespace
